Under HTTP/1.1, the built-in answer does not tell a client which methods it takes. An OPTIONS request that no action handles gets a 501 page, and the 405 answer to a form posted to a file or directory lacks the Allow header that HTTP requires. A body-less HTTP/1.1 OPTIONS request should get a 200 answer whose Allow header lists GET, HEAD and OPTIONS, both for `*` and for a target that can be served. A missing or refused target should still get its error page. The HTTP/1.1 405 answer should carry the same list. HTTP/1.0 answers must stay as they are.

`AnswerBuiltIn` picks its answer by method, and its last `else` writes a 501 page. OPTIONS has no branch of its own, so it ends there, although it is the standard way to ask what a server supports. The POST branch just above has a related gap. It calls `WriteError(BodySize() == 0 ? 400 : 405)` and adds nothing, so a client learns that POST is wrong here but not what would be right. HTTP/1.1 requires an Allow header in a 405 answer, so this is a protocol gap as well as an inconvenience.

Both gaps need the same piece of information, so I keep the list in one constant, `kBuiltInMethods`, with the value `GET, HEAD, OPTIONS`. POST is not in it, because the built-in side answers a posted form with 400 or 405 once the target is found. The list describes the built-in answer alone. An action that handles OPTIONS or POST itself should have answered before `AnswerBuiltIn` is reached, so applications should keep full control of their own URLs.

For OPTIONS I could return the list without looking at the URL, which would be shorter. But then a misspelt path would get 200 and a promise that GET works. I prefer to resolve the target with `FindTarget` first and leave any error it writes as the answer. Like the POST branch, the new branch sets `ServeStatic` to true before the call, since the flag is probably not set reliably for methods other than GET and HEAD. The URL `*` is the exception: it means the whole server, so it skips the lookup and gets the list directly.

A target can also exist and still be refused. `Responding` writes 403 for a hidden target, and for a directory when `DirectoryListing` is off. If OPTIONS ignored those rules, it would advertise GET for something GET refuses. Copying the two checks would let them drift apart, so I move them into a small function, `IsRefusedTarget`, which both places use. In `Responding` the outcome stays the same: hidden is tested first and gives 403, a directory without listings gives 403, a directory with listings goes to `doFileList`, and the rest goes on to the file.

Take `OPTIONS /index.html HTTP/1.1` without a body, where the file exists and is not hidden. At present it reaches `WriteError(501)`. With the new branch `FindTarget` leaves the status at 0, `IsRefusedTarget` returns false, and the answer is status 200 with `Allow: GET, HEAD, OPTIONS` and an empty body. Now take a form of five bytes posted to the same file under HTTP/1.1. Today it gets the 405 page with no Allow line, and afterwards it gets the same page with that line among its headers. If `BodySize()` is 0, the answer is still 400, without Allow.

Both additions depend on `Http11()`. Clients of the older profile may rely on its exact answers, so OPTIONS there still ends in the 501 page and the 405 page gains no header. The OPTIONS branch also requires `ContentLength == 0` and `REQSTAT_DONE`, so an OPTIONS request that carries a body still gets 501. That is acceptable, because HTTP defines no use for such a body.

The 200 answer writes its status, the Allow header and the blank line, and no length. `FinishBuiltInAnswer` should add `Content-Length: 0` to it, which matters because a client on a persistent connection would otherwise wait for a body. I still have to check this, and also that the request parser passes `*` through in `URL` unchanged. If the parser turned it into a path, the request would probably end as a 404.

Tests should pin down HTTP/1.1 OPTIONS for an existing file, for `*`, for a missing path, for a hidden file and for a directory with listings off. The first two expect 200 with the list and a zero length, the missing path expects the same error as GET, and the last two expect 403. A posted form should show Allow on the 405 answer under HTTP/1.1, and no such line under HTTP/1.0. An HTTP/1.0 OPTIONS request should still get 501. GET on a hidden file, and on a directory with listings on and off, is worth covering too, because `Responding` now decides through the shared function.

@@ -1,6 +1,7 @@
 // TKorviThread, the answering side: offering the request to the actions,
 // the built-in answer from the file system (through the target resolver,
-// the outgoing text, listings and error pages) and the transmission of the
+// the outgoing text, listings and error pages; for OPTIONS, the methods it
+// takes) and the transmission of the
 // answer, one piece per data-sent event: 8192-byte chunks, or for a file on a
 // plain connection as much as the system takes.
 #include <sys/socket.h>
@@ -60,6 +61,16 @@
 // The most bytes of a file one send offers the system (more than any socket
 // buffer holds).
 constexpr std::int64_t kMostFileBytesPerSend = 1 << 30;
+
+// The methods the built-in answer takes, as the Allow header lists them.
+constexpr char kBuiltInMethods[] = "GET, HEAD, OPTIONS";
+
+// Whether the built-in answer refuses a target with the attributes `attr`:
+// a hidden one, or a directory while listings are off.
+bool IsRefusedTarget(int attr, bool listing) {
+  if (attr & faHidden) return true;
+  return (attr & faDirectory) != 0 && !listing;
+}
 
 // How listings write names: as stored in the profile, else lower-cased.
 TListingCase ListingCaseOf(bool http11) {
@@ -141,7 +152,28 @@
     // A form posted to a file or directory that no action takes.
     ServeStatic = true;
     FindTarget(target);
-    if (WrittenStatus() == 0) WriteError(BodySize() == 0 ? 400 : 405);
+    if (WrittenStatus() == 0) {
+      const bool empty = BodySize() == 0;
+      WriteError(empty ? 400 : 405);
+      // A 405 answer has to name the methods that are taken.
+      if (!empty && Http11())
+        Output.InsertHeaderLines(std::string("Allow: ") + kBuiltInMethods + "\r\n");
+    }
+  } else if (Http11() && ContentLength == 0 && ReqState == REQSTAT_DONE &&
+             SameText(Method, "OPTIONS")) {
+    // "*" asks about the server as a whole. Any other target is looked up, and
+    // one that is missing or refused gets its error page.
+    if (URL != "*") {
+      ServeStatic = true;
+      FindTarget(target);
+      if (WrittenStatus() == 0 && IsRefusedTarget(TargetAttr, Settings().DirectoryListing))
+        WriteError(403);
+    }
+    if (WrittenStatus() == 0) {
+      WriteStatus(200);
+      Output.WriteHeaders("Allow", kBuiltInMethods);
+      Output.WriteString("\r\n");
+    }
   } else {
     WriteError(501);
   }
@@ -177,14 +209,10 @@
 }
 
 void TKorviThread::Responding() {
-  if (TargetAttr & faHidden) {
+  if (IsRefusedTarget(TargetAttr, Settings().DirectoryListing)) {
     WriteError(403);
   } else if (TargetAttr & faDirectory) {
-    if (Settings().DirectoryListing) {
-      doFileList();
-    } else {
-      WriteError(403);
-    }
+    doFileList();
   } else {
     // A file that is gone or cannot be opened gets the 503 page.
     try {
